A security definition whose Term combines years and months, such as "1Y6M", is not understood today. A deal made on it silently gets the 5-year fallback, so its confirmation shows a termination date years too late. When the definition has no maturity date, DealEndDate should read such a term as the sum of its years and months, in either letter case, years first. The forms "5", "5Y" and "6M" must keep their present meaning, and a term that still cannot be read, or that comes to zero months, must go on giving 5 years.

DealEndDate starts from 60 months and tries to improve on that from definition.Term. It reads up to three leading digits into number and takes everything after them as unit. An empty unit, "Y" or "y" means years, and "M" or "m" means months. Any other unit leaves the 60 months standing. The unit is compared as a whole, so a term can carry exactly one number and one letter.

That is why a combined term fails. For "1Y6M" the loop stops after the digit 1, unit becomes "Y6M", neither comparison matches, and months stays 60. No error is raised and nothing marks the result as a guess. The market service stores this date as the deal's EndDate, so an 18-month instrument ends up confirmed as a 5-year one.

Take a trade on 15 November 2024 with no MaturityDate and the term "1Y6M". The present code adds 60 months, reaches 15 November 2029 and rolls to 20 December 2029. With the combined form understood, the same call adds 12 plus 6 months, reaches 15 May 2026 and rolls to 20 June 2026. The step that adds the months and the roll at the end are right already; only the month count fed into them is wrong.

The smallest fix would be one more branch that looks inside unit for a second number. That would mean a second digit loop with the same three-digit limit inside a function that should be about dates. I prefer to move the reading of the term into a helper, TermMonths, which works through the text from the front with two small helpers: TakeNumber consumes digits and TakeUnit consumes one letter. DealEndDate then only asks for a month count. A std::string_view suits this because each step just shortens the view, so no substring is copied, and it needs only the <string_view> header.

A regular expression could also describe the grammar, but it is heavy for two numbers and two letters. I also leave out weeks and days. The end date is built by AddMonths, which counts whole months, so those units would need different date arithmetic and a decision about how they roll. Combining years and months needs neither.

The existing forms have to come out as before. A bare "5" leaves the view empty after the number and still counts as 60 months, "5Y" takes the years branch and stops, and "6M" takes the months branch. The three-digit limit moves into TakeNumber unchanged. For "1234" it takes 123 and leaves "4", which is no unit, so the term falls back to 60 months just as it does today. The limit now applies to the second number as well, so even the longest combined term, "999Y999M", stays at 12,987 months.

The fallback must also stay strict, because a half-read term would be worse than an unread one. A text such as "5Y 10Y" has a space after the first unit, so no second number is found and the result is the default. "3Y5Y" does find a second number, but its unit is not months, so it is refused too. "6M1Y" leaves "1Y" behind after the months branch, and the check for leftover text sends it to the default. The same check covers "1Y6M3M". I want the years first because that is how such a term is written, and accepting any order would only make the rule looser.

Zero needs some thought. Today number must be above zero, so "0Y" gives 60 months. With two numbers the sensible test is on the total: "0Y" and "0Y0M" still fall back, while "0Y6M" is a readable six months and "1Y0M" is twelve. TakeNumber therefore returns -1 for a missing number, so that a missing number and a zero can be told apart. A months part above 11, as in "1Y18M", simply adds up to 30 months; I see no reason to refuse it.

A definition with a MaturityDate returns before the term is looked at, so nothing changes there. The 60 becomes a named constant because the helper returns it from several places. The comment at the top of the file should mention the combined form. The comment on the function's declaration lists "5", "5Y" and "6M" and promises 5 years for anything else, so it will need the new form added when that header is next touched; the signature itself does not move.

A test should pin down "1Y6M" and "1y6m" on a fixed trade date, expecting 20 June 2026 for 15 November 2024. It should check that "5", "5Y" and "6M" give the dates they give now. It should also check that "5Y 10Y", "3Y5Y", "6M1Y", "1Y6", "1234", "0Y" and the empty text all still land on 20 December 2029 for that trade. "0Y6M" deserves its own case, expecting 20 June 2025, because it is the one where a zero part is accepted.

@@ -1,23 +1,47 @@
 /*
  * Works out a deal's dates and amount texts from its definition, trade time and size. Dates are
  * cut to whole days and, unless the definition brings its own maturity, settled by
- * RollDateOnOrAfter.
+ * RollDateOnOrAfter. A definition's Term counts in years, in months or in both ("1Y6M").
  */
 #include "tools/listserver/market/DealTerms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "framework/text/FormatFloat.h"
 
 namespace {
 
 constexpr int kRollDay = 20;
+// What a term that cannot be read counts as: 5 years.
+constexpr int kDefaultTermMonths = 60;
 
 TDateTime Day(TDateTime time) { return std::floor(time); }
 
 TDateTime RollDate(int year, int month) { return EncodeDateTime({year, month, kRollDay}); }
+
+// Takes the number that text starts with off its front; -1 when text starts with no digit.
+int TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  int number = 0;
+  // Three digits at most keep number small. A fourth stays in text, where no unit matches it.
+  while (digits < text.size() && digits < 3 &&
+         std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 ? number : -1;
+}
+
+// Takes the letter unit (given in upper case) off the front of text, in either case, if it is there.
+bool TakeUnit(std::string_view& text, char unit) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.front())) != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Months from year/month on, as a year and month.
 void AddMonths(int& year, int& month, int months) {
@@ -26,6 +50,28 @@
   const int index = year * 12 + (month - 1) + months;
   year = index / 12;
   month = index % 12 + 1;
+}
+
+// The months of a term: "5" or "5Y" in years, "6M" in months, "1Y6M" in both, years first.
+// Anything else, and a term of no months at all, gives kDefaultTermMonths.
+int TermMonths(std::string_view term) {
+  const int number = TakeNumber(term);
+  if (number < 0) return kDefaultTermMonths;
+  int months = 0;
+  if (term.empty()) {
+    months = number * 12;
+  } else if (TakeUnit(term, 'Y')) {
+    months = number * 12;
+    if (!term.empty()) {
+      const int extra = TakeNumber(term);
+      if (extra < 0 || !TakeUnit(term, 'M')) return kDefaultTermMonths;
+      months += extra;
+    }
+  } else if (TakeUnit(term, 'M')) {
+    months = number;
+  }
+  // Text left over means the term was not understood as a whole.
+  return term.empty() && months > 0 ? months : kDefaultTermMonths;
 }
 
 std::string WithCurrency(std::string text, const TCurrencies* currency) {
@@ -48,22 +94,7 @@
 
 TDateTime DealEndDate(const TSecurityDefinition& definition, TDateTime tradeTime) {
   if (definition.MaturityDate > 0) return Day(definition.MaturityDate);
-  int months = 60;
-  const std::string& term = definition.Term;
-  size_t digits = 0;
-  int number = 0;
-  // Three digits at most keep number small. A fourth falls into unit, which then matches nothing
-  // and leaves the 60 months.
-  while (digits < term.size() && digits < 3 &&
-         std::isdigit(static_cast<unsigned char>(term[digits])) != 0) {
-    number = number * 10 + (term[digits] - '0');
-    ++digits;
-  }
-  if (digits > 0 && number > 0) {
-    const std::string unit = term.substr(digits);
-    if (unit.empty() || unit == "Y" || unit == "y") months = number * 12;
-    if (unit == "M" || unit == "m") months = number;
-  }
+  const int months = TermMonths(definition.Term);
   TDateTimeParts parts = DecodeDateTime(Day(tradeTime));
   AddMonths(parts.Year, parts.Month, months);
   // Only whether the day lies past the 20th matters, and every month has a 28th.
